The sideways planner tests look at the shot the computer chooses, but hardly at what the plan says about its own test shots. The reported number of test shots, the predicted resting point and its lie, the zero direction error and the aim left on the hole could all be wrong and the tests would still pass. Check these against the test shots actually run in the plans made here. On the sidehill, check the precision used too. Also show that observing the test shots does not alter the plan, so a trace can be trusted for diagnosis.

The tests call PlanComputerShot and then look mainly at the club, the aim and the power. The sidehill case checks that p.aim.x is above 1, the 450-yard case compares the distance to p.aim with the club's distance, and the 215-yard case reads only the club. A ComputerPlan carries more than that: testShots, predicted, predictedLie, error and row. None of these calls passes a trace, so nothing in these cases compares the report with the shots behind it.

That matters because the header comment of this file says the test shots are what correct the aim uphill. The tests observe the corrected aim, but not the shots that led to it. A planner that chose the right aim while reporting the wrong count or an outdated resting point would pass. Anyone who uses those fields to find out why the computer played a shot would then be misled.

The planner's interface already offers what I need. PlanTrace holds a callback that is called once per test shot and receives a RestPrediction with the position and the lie. The interface also states that testShots is the number of test shots run, that predicted is the resting point of the last one, that error is always 0, and that the hole's aim point is left at the plan's aim. These are promises I can check exactly, without guessing at the search inside the planner.

I put those checks in one helper, PlanTraced, which makes the plan with the trace on and compares the report with the recorded rests. Repeating the comparisons in each test would be longer and easy to leave out of the next one. The recorder keeps only the RestPrediction values in order, because the stage, club, aim and power of each test shot are not needed for any of the comparisons.

One tempting check is to launch the plan and expect the ball to stop at p.predicted. I leave it out, because the last test shot may have been run before a final correction of the aim, and then the two points rightly differ. Comparing p.predicted with the last traced rest is exact and does not depend on that order. The existing checks on the real ball's distance from the flag stay as they are.

The sidehill deserves stricter checks than the other fields. A straight shot there must end at an x below -8, and the chosen aim must be above 1, so at least one test shot has to have run. At least one of them must also have come to rest at a negative x, since a miss down the slope is the reason for aiming up it. I therefore require a non-empty record and a rest with x below zero. I do not fix how many misses there are, or which test shot is the first of them.

The precision row belongs in the same place. The comments in that test speak of eight corrections when behind is true and three when it is false, yet the limits on the resting point show this only indirectly. Looking up PlannerRowAt(p.row).corrections and expecting 8 or 3 ties the reported row to those comments. It also avoids repeating a bare row index as the expected value.

For the 450-yard and 215-yard plans I do not demand that a test shot was run. The planner probably runs some in both, but the purpose of those tests does not depend on it. The helper therefore compares the count in every case, and compares the last rest and its lie only when the record has an entry. With an empty record the count must be 0, so a plan that claims test shots it never traced still fails.

As an example, suppose the planner calls the trace six times and reports testShots as 5. Under the present 215-yard check the result depends only on the club, so a plan with club 1 passes. With PlanTraced, 5 is compared with a record of size 6 and the test fails, even though the club is still 1. A correct report of 6 passes both checks.

A second example concerns the predicted point. Suppose two test shots rest at x of -9 and then -1, with the same y and z, and the plan reports the first as predicted. The present sidehill checks never read predicted, so they accept it. The helper compares it with the last entry, at x of -1, and rejects it. The check for a miss down the slope holds for this record, because -9 is below zero.

Turning the trace on in these tests raises the question of whether it changes what they measure. I add a case that makes the same plan twice from seed 1, once traced and once plain, and requires equal club, power, aim, row, count, predicted point and lie. The ball stands on the fairway at z of -210 rather than on the tee, because the tee's draw is always 99 % and would hide a shifted random sequence. I also compare the next value of ce::Random after each plan, so an extra draw is noticed even if it happens not to alter the shot.

In that case I set the hole's aim to the ball's position before each plan. Both plans then start from the same state, and the untraced plan cannot pass its aim check merely because the traced one left the right value behind. Exact float comparison is appropriate here, since the same computation runs twice on the same input. The rest of the work is small: the includes for std::any_of and RestPrediction, and a sentence in the header comment for the wider scope. No planner code changes, and every existing expectation stays.

@@ -1,14 +1,17 @@
 // The computer on holes where a straight shot misses: on a fairway that
 // falls away to the side its test shots correct the aim uphill so the real
 // ball ends by the cup; a straight line over good ground is taken as it is,
-// one across water is left for the route.
+// one across water is left for the route. What a plan reports of its test
+// shots must agree with the test shots it ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "game/golf/ball/clubs.h"
 #include "game/golf/ball/lie_table.h"
+#include "game/golf/ball/prediction.h"
 #include "game/golf/ball/shot.h"
 #include "game/golf/hole/route.h"
 #include "game/golf/planner/planner.h"
@@ -30,6 +33,28 @@
   return b;
 }
 
+// The trace's callback: keeps where each test shot came to rest, in order.
+void KeepRest(void* user, const char* /*stage*/, int /*club*/, Vec3 /*aim*/, float /*power*/,
+              const RestPrediction& rest) {
+  static_cast<std::vector<RestPrediction>*>(user)->push_back(rest);
+}
+
+// Plans at power factor 1 with the trace on and checks the plan's report
+// against the test shots traced; *rests gets where they came to rest.
+ComputerPlan PlanTraced(const Ball& b, Hole& h, bool behind, std::vector<RestPrediction>* rests) {
+  rests->clear();
+  const PlanTrace trace{KeepRest, rests};
+  const ComputerPlan p = PlanComputerShot(b, h, 1.0f, behind, &trace);
+  EXPECT_EQ(p.testShots, static_cast<int>(rests->size()));
+  if (!rests->empty()) {
+    EXPECT_EQ(p.predicted, rests->back().position) << "the last test shot's rest";
+    EXPECT_EQ(p.predictedLie, rests->back().lie);
+  }
+  EXPECT_EQ(p.error, 0.0f);
+  EXPECT_EQ(h.aim, p.aim) << "the hole is left aimed as planned";
+  return p;
+}
+
 // From the tee every shot's power draw is 99 %, so the real shot goes where
 // the plan's test shots said.
 TEST(PlannerSideways, OnASidehillTheComputersBallEndsByTheCupNotDownTheSlope) {
@@ -39,13 +64,18 @@
     ce::SeedRandom(1);
     Ball b = BallOn(h, h.route.front());
     ASSERT_EQ(b.lie, kLieTee);
-    const ComputerPlan p = PlanComputerShot(b, h, 1.0f, behind);
+    std::vector<RestPrediction> rests;
+    const ComputerPlan p = PlanTraced(b, h, behind, &rests);
+    EXPECT_EQ(PlannerRowAt(p.row).corrections, behind ? 8 : 3);
     // The same club and power straight at the cup would end down the slope.
     ComputerPlan straight = p;
     straight.aim = PointAtDistance(b.position, kFlag, Distance(b.position, p.aim));
     const float drift = PlayPlan(b, straight).position.x;
     ASSERT_LT(drift, -8.0f) << "the hole must punish a straight shot";
     EXPECT_GT(p.aim.x, 1.0f) << "aimed up the slope";
+    ASSERT_FALSE(rests.empty());
+    EXPECT_TRUE(std::any_of(rests.begin(), rests.end(), [](const RestPrediction& r) { return r.position.x < 0.0f; }))
+        << "a test shot's miss down the slope is what moves the aim up";
     const Ball rest = PlayPlan(b, p);
     if (behind) {
       // Eight corrections: on the line to the cup, short only by what four
@@ -79,7 +109,8 @@
     ASSERT_TRUE(LoadField(f, &h));
     ce::SeedRandom(6);
     Ball b = BallOn(h, {0, 0, 0});
-    const ComputerPlan p = PlanComputerShot(b, h, 1.0f, false);
+    std::vector<RestPrediction> rests;
+    const ComputerPlan p = PlanTraced(b, h, false, &rests);
     EXPECT_LE(p.club, 4) << "a wood for 450 yards";
     EXPECT_NEAR(Distance(b.position, p.aim), PlayerClubDistance(p.club, 1.0f), 0.5f);
     EXPECT_EQ(p.power, 1.0f) << "short of the cup at full power";
@@ -89,6 +120,34 @@
       EXPECT_NEAR(p.aim.x, 0.0f, 2.0f) << "along the line to the cup, not the route";
     }
     EXPECT_EQ(PlayPlan(b, p).lie, kLieFair) << water;
+  }
+}
+
+// Played from the fairway, not the tee with its fixed 99 % draw: from one
+// seed the traced and the plain plan are the same, and so is the next draw.
+TEST(PlannerSideways, WatchingTheTestShotsDoesNotChangeThePlan) {
+  Hole h;
+  ASSERT_TRUE(LoadField(Sidehill(), &h));
+  const Ball b = BallOn(h, {0, 0, -210});
+  ASSERT_EQ(b.lie, kLieFair);
+  for (bool behind : {false, true}) {
+    std::vector<RestPrediction> rests;
+    h.aim = b.position;
+    ce::SeedRandom(1);
+    const ComputerPlan traced = PlanTraced(b, h, behind, &rests);
+    const int nextDraw = ce::Random();
+    h.aim = b.position;
+    ce::SeedRandom(1);
+    const ComputerPlan plain = PlanComputerShot(b, h, 1.0f, behind);
+    EXPECT_EQ(ce::Random(), nextDraw) << "the trace takes no draw";
+    EXPECT_EQ(plain.club, traced.club);
+    EXPECT_EQ(plain.power, traced.power);
+    EXPECT_EQ(plain.aim, traced.aim);
+    EXPECT_EQ(plain.row, traced.row);
+    EXPECT_EQ(plain.testShots, traced.testShots);
+    EXPECT_EQ(plain.predicted, traced.predicted);
+    EXPECT_EQ(plain.predictedLie, traced.predictedLie);
+    EXPECT_EQ(h.aim, plain.aim);
   }
 }
 
@@ -107,7 +166,8 @@
   ASSERT_TRUE(LoadField(f, &h));
   Ball b = BallOn(h, {0, 0, 0});
   ASSERT_EQ(b.lie, kLieTee);
-  EXPECT_EQ(PlanComputerShot(b, h, 1.0f, false).club, 1);
+  std::vector<RestPrediction> rests;
+  EXPECT_EQ(PlanTraced(b, h, false, &rests).club, 1);
 }
 
 }  // namespace
